The identification and address tables for the four chips follow rules that only comments state, if anything does. The accepted-value count must match its list, the two chips told apart by register 0x8C must not share a value, and addresses must be 7-bit and ascending. Today a slip such as adding a fourth accepted value and leaving the count at three compiles cleanly, and that value is then silently ignored during detection. Please make the build fail with a clear message when one of these rules is broken. The tables' contents and detection results must stay as they are.

The tables carry rules that only a careful reader can enforce. The comment above `g_chl8228Id` says that the number before the inner braces counts the accepted values and has to change along with the list. The comment above `g_chl8214Id` says that the accepted values at register 0x8C do not overlap between the two chips, and that this keeps them apart. The compiler checks neither statement. The only existing `static_assert` near these tables covers the number of stored values per variable.

The count is the easiest rule to break. `SENSOR_ID_TEST` has room for four values, and a short initialiser fills the remaining ones with 0. If someone extends the list to {0x03, 0x04, 0x0E, 0x10} and leaves the count at 3, the file compiles and 0x10 is never accepted. If someone raises the count to 4 without adding a value, the file also compiles, but the fourth accepted value is now 0x00. A device that merely returns zero at 0x8C would then pass as this chip. Since this chip is looked for at any address, that mistake could claim an unrelated device.

I want the compiler to find these mistakes, because everything it needs is constant data in this file. A check at run time would need a place to report a bad table and would repeat the work for each detection, although the answer cannot change after the build. The file already uses `static_assert` for the variable counts, so more assertions of that kind fit its style.

A `static_assert` can only read table elements if the arrays are usable in constant expressions, and plain `const` arrays of structures are not. The two address arrays and the three identification arrays therefore become `constexpr`. That still implies `const`, so their type and values stay the same and pointers to them remain valid in the chip descriptions. The variable tables can stay `const`, since nothing new reads their elements at compile time.

I write the checks as `constexpr` functions with a single return expression that recurses over an index. Loops would read more naturally, but they need C++14, and nothing in these lines tells me that the build allows it. The recursion is shallow: at most one level per address, per test, per value slot or per pair of values.

For the count, `IdValuesMatchCount` looks at all four slots of a test. Counted values must rise strictly, and uncounted slots must be 0. With {0x03, 0x04, 0x0E, 0x10} and count 3, the last slot is uncounted but nonzero, so the build stops. With {0x03, 0x04, 0x0E} and count 4, the fourth slot is 0, which is not greater than 0x0E, so the build stops again. The present entry passes because 0x03, 0x04 and 0x0E rise and the fourth slot is 0. The ascending order is a new convention for these lists, but it costs nothing, since a test accepts any of its values regardless of their order. I considered simply forbidding zero among the counted values, but a genuine 0x00 answer would then be impossible to describe. With the ascending rule, 0x00 is still allowed in the first slot.

One case stays ambiguous: a count of 1 with {0} may be a real 0x00 or a forgotten value, and the data cannot tell which. I accept it as a real value. A count of 0 with {0}, as in `g_chlPMBusId`, means that any byte will do, and it passes because all four slots are 0. The same function also requires each counted value to lie within the mask, because the byte is masked before it is compared and a value outside the mask could never match. `IdTestsValid` applies this to every test of a table and also checks the length and the count against `SENSOR_ID_MAX_LENGTH` and `SENSOR_ID_MAX_VALUES`.

For the overlap, `IdTestsDisjoint` compares each accepted value of one test with each of the other. The 0x8C test of `g_chl8214Id` has 0x16 and that of `g_chl8228Id` has three values, so three pairs are compared and all of them differ. If 0x16 were added to the second list, the assertion would fail. The function also insists on the same register, the same mask and at least one value on each side, because otherwise a comparison of values proves nothing about the answers. The assertion picks its two tests by index, so reordering the first table so that the register differs also stops the build instead of silently checking the wrong test.

For the addresses, `AddressesAscend` requires each one to be at most 0x7F and lower than the next. Both present lists satisfy this: one holds only 0x46, and the other runs from 0x42 to 0x76. The two lists share 0x46, which is intended, so I do not compare them with each other. Which chip wins at that address depends on the order of the candidates elsewhere, and these assertions do not cover that.

No run-time test can observe a passing `static_assert`, so the successful build is the first check. To confirm that the assertions catch errors, I would temporarily break one table at a time: a count of 2 or 4 in `g_chl8228Id`, a shared 0x16, and two swapped addresses. Each must stop the build with its own message. Existing detection tests should give the same results, because no value in the tables changes.

@@ -3,28 +3,72 @@
  * identify the chip, and the named variables with their register and decoding. Each class
  * contributes a Desc that returns its own table, and the code that uses the tables is common to
  * them. The tables have static storage, so the returned reference stays valid for every instance.
+ * The rules that the address and identification tables must keep are checked at compile time.
  */
 #include "HALSensorImplementationCHL.h"
 
 namespace
 {
 
-const BYTE g_chl8266Addresses[] = {0x46};
-const BYTE g_chl8318Addresses[] = {0x42, 0x44, 0x46, 0x70, 0x72, 0x74, 0x76};
+// The table checks, used by the static_asserts below. Each is one recursive expression, walking
+// the table by its last argument.
+
+// 7-bit addresses, each higher than the one before.
+template <DWORD N>
+constexpr bool AddressesAscend(const BYTE (&abAddresses)[N], DWORD dwIndex = 0)
+{
+    return abAddresses[dwIndex] <= 0x7F &&
+           (dwIndex + 1 == N || (abAddresses[dwIndex] < abAddresses[dwIndex + 1] &&
+                                 AddressesAscend(abAddresses, dwIndex + 1)));
+}
+
+// The counted values rise strictly and lie within the mask, the uncounted ones are 0. A count
+// that is too low leaves a nonzero value uncounted, one that is too high counts a 0 at the end.
+constexpr bool IdValuesMatchCount(const SENSOR_ID_TEST& test, DWORD dwIndex = 0)
+{
+    return dwIndex == SENSOR_ID_MAX_VALUES ||
+           ((dwIndex < test.bValueCount
+                 ? (test.abValues[dwIndex] & ~test.bMask) == 0 &&
+                       (dwIndex == 0 || test.abValues[dwIndex - 1] < test.abValues[dwIndex])
+                 : test.abValues[dwIndex] == 0) &&
+            IdValuesMatchCount(test, dwIndex + 1));
+}
+
+template <DWORD N>
+constexpr bool IdTestsValid(const SENSOR_ID_TEST (&tests)[N], DWORD dwIndex = 0)
+{
+    return dwIndex == N ||
+           (tests[dwIndex].bLength >= 1 && tests[dwIndex].bLength <= SENSOR_ID_MAX_LENGTH &&
+            tests[dwIndex].bValueCount <= SENSOR_ID_MAX_VALUES && IdValuesMatchCount(tests[dwIndex]) &&
+            IdTestsValid(tests, dwIndex + 1));
+}
+
+// Two tests of the same register and mask that have no accepted value in common.
+constexpr bool IdTestsDisjoint(const SENSOR_ID_TEST& first, const SENSOR_ID_TEST& second, DWORD dwPair = 0)
+{
+    return first.bRegister == second.bRegister && first.bMask == second.bMask && first.bValueCount != 0 &&
+           second.bValueCount != 0 &&
+           (dwPair / second.bValueCount == first.bValueCount ||
+            (first.abValues[dwPair / second.bValueCount] != second.abValues[dwPair % second.bValueCount] &&
+             IdTestsDisjoint(first, second, dwPair + 1)));
+}
+
+constexpr BYTE g_chl8266Addresses[] = {0x46};
+constexpr BYTE g_chl8318Addresses[] = {0x42, 0x44, 0x46, 0x70, 0x72, 0x74, 0x76};
 
 // Register 0x8C is also tested for the CHL8228. The accepted values, 0x16 here and 0x03, 0x04 or
-// 0x0E there, do not overlap, which keeps the two chips apart.
-const SENSOR_ID_TEST g_chl8214Id[] = {
+// 0x0E there, must not overlap, which keeps the two chips apart; a static_assert checks it.
+constexpr SENSOR_ID_TEST g_chl8214Id[] = {
     {0x92, 1, 0xFF, 1, {0x43}},
     {0x8C, 1, 0xFF, 1, {0x16}},
 };
 
 // The number before the inner braces counts the accepted values, three here; it must change along
-// with the list.
-const SENSOR_ID_TEST g_chl8228Id[] = {{0x8C, 1, 0xFF, 3, {0x03, 0x04, 0x0E}}};
+// with the list. The values stand in ascending order, so that the build can check the count.
+constexpr SENSOR_ID_TEST g_chl8228Id[] = {{0x8C, 1, 0xFF, 3, {0x03, 0x04, 0x0E}}};
 
 // STATUS_CML answers: any byte will do. Shared by the CHL8266 and the CHL8318.
-const SENSOR_ID_TEST g_chlPMBusId[] = {{0x78, 1, 0xFF, 0, {0}}};
+constexpr SENSOR_ID_TEST g_chlPMBusId[] = {{0x78, 1, 0xFF, 0, {0}}};
 
 const SENSOR_VARIABLE_DESC g_chl8214Variables[] = {
     {"Temperature1", SENSOR_READING_U8, 0x93, 0},
@@ -64,6 +108,14 @@
                   SensorTableSize(g_chlPMBusVariables) == CHALSensorImplementationCHL8266::VARIABLE_COUNT &&
                   SensorTableSize(g_chlPMBusVariables) == CHALSensorImplementationCHL8318::VARIABLE_COUNT,
               "one stored value per variable");
+
+static_assert(AddressesAscend(g_chl8266Addresses) && AddressesAscend(g_chl8318Addresses),
+              "candidate addresses must be 7-bit and in ascending order");
+static_assert(IdTestsValid(g_chl8214Id) && IdTestsValid(g_chl8228Id) && IdTestsValid(g_chlPMBusId),
+              "an identification test has a bad length, or its value count does not fit its ascending value list");
+// The tests of register 0x8C.
+static_assert(IdTestsDisjoint(g_chl8214Id[1], g_chl8228Id[0]),
+              "the CHL8214 and the CHL8228 must not accept the same value of register 0x8C");
 
 }  // namespace
 
